Results can still be lost in a power cut or system crash just after the demo has reported them. The new name in its directory is not flushed to the disk, and neither is a directory that was just created. A moved video is not flushed either, and when it is copied across file systems the source is deleted straight afterwards.

Make finished results and new directories durable before success is returned, as far as the file system can flush them. If the disk reports that a video's bytes were lost, the move should fail and leave the source in place.

The job of these functions is to put a result under its final name only when it is complete. That covers a failure of the process, but only part of a failure of the machine. The contract of `write_file` is to flush the bytes and then rename the partial file. The rename itself changes a directory, and nothing flushes that directory afterwards. After a power cut the bytes may be safe on the disk while the name that leads to them is gone.

In the present `rename_into_place`, a successful `stdfs::rename` is followed at once by `return {}`. `rename_to_free_name` does the same after `renameat2` succeeds: it returns `candidate`. Both report success while the directory entry may exist only in the kernel's cache. On Linux, the documented way to make an entry durable is to call `fsync` on a descriptor of the directory that holds it.

`move_file` has a larger gap, because it receives a file that something else wrote. The demo uses it to bring a finished selfie video to the output path, and that file has probably not been flushed by its writer. In the cross-device case, `copy_file` fills a partial file, `keep_under_free_name` gives it its name, and then `stdfs::remove(from, error)` deletes the source. Nothing in that sequence waits for the copy to reach the disk, so a crash soon afterwards can cost the only good copy.

Take a move from `/tmp/v.mp4` to `/data/out/selfie.mp4` with the two directories on different file systems. Today the first rename fails with `EXDEV`, the copy is made and renamed, the source is removed, and the name comes back with no flush at all. With the new lines the source is flushed, the rename fails in the same way, and the copy is made and flushed. Then the copy gets its name, `/data/out` is flushed, and only after that is `/tmp/v.mp4` removed. The returned name is the same in both cases.

I need one primitive, `flush_path`, which opens a path read-only, calls `fsync` and returns 0 or the errno. A read-only descriptor is enough for `fsync` on Linux, and the same call works for a regular file and a directory. `flush_directory_of` builds on it and flushes the parent of a path, using `.` when the path has no parent part. Without that, a bare name such as `selfie.mp4` would lead to opening an empty path, which fails.

The directory flush is best effort, and I ignore its result on purpose. By then the file is complete and already has its final name, so an error would tell the caller that there is no result when there is one. Some file systems cannot flush a directory, and a directory may be writable without being readable. Writes to such places work today and have to keep working.

The flush of the copied partial file is strict. This process has just created that file, so any failure to flush it is a reason not to trust it. `copy_partial` then removes the partial file and returns the `cannot write` error, just as it does when the copy itself fails. Since `move_file` returns at that point, the source survives.

The source needs a middle course. A missing source makes `flush_path` return `ENOENT`, and the rename that follows already reports that as `cannot move`, so I leave the report to it. A source that this user may not read can still be renamed within its file system, so `EACCES` must not stop the move. Only `EIO`, `ENOSPC` and `EDQUOT` mean that written bytes were lost, and `lost_bytes` picks out those three. With one of them the move fails before any rename, and because the error goes through `file_error`, a full disk keeps its own error code.

I flush the source before the rename and not after it. In the other order, the new name could reach the disk ahead of the contents, and a crash in between could leave an empty or short video under a final name. The cost is that a cross-device move also flushes a source it is about to copy. I accept that, because whether the rename will fail with `EXDEV` is only known once it has been tried.

The hard link fallback in `rename_to_free_name` needs its own call. It links the candidate name and then unlinks `from`, which are two separate changes, so I flush the candidate's directory between them. The old name then goes only after the new one has been flushed. Because the flush sits inside `rename_to_free_name`, both `keep_under_free_name` and the direct rename in `move_file` get it, and neither has to remember it.

`make_directory` has the same weakness one level up: a durable file does not help if the directory above it vanishes. `create_directories` does not say which levels it made, so I collect the missing ones beforehand and flush the parent of each one afterwards. For `out/2024/run` with only `out` present, the list is `out/2024/run` and `out/2024`, so `out/2024` and `out` are flushed. Today neither is. When the directory already exists the list is empty and no flush happens. The loop tests `has_relative_path`, so it ends at the root for an absolute path and at the empty path for a relative one.

I considered calling `sync()` once at the end of each operation, which would be shorter. It flushes every mounted file system, though, so a small snapshot could wait for unrelated writes, and it returns no error, so a lost copy would go unnoticed. Flushing just the paths involved avoids both problems. Each write now costs one more `fsync`, which is reasonable for files that are written one at a time as results.

There is a separate flaw in `rename_into_place`: when the rename fails, `stdfs::remove(partial, error)` reuses `error`, so the returned description can lose the real cause. It concerns the wording of an error and not durability, so I leave it alone here and would handle it on its own.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. Moving onto a taken name should still give `<stem>-2<extension>`, and moving a missing source should still fail with `cannot move`. Creating nested directories should work for relative paths, absolute paths and paths with a trailing slash. A write into a directory that has write and search permission but no read permission should still succeed when the test does not run as root. The order of the flushes is best checked with a system call trace of a cross-device move.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace molk_demo {
 
@@ -40,20 +41,58 @@
       .string();
 }
 
+// Flushes the file or directory at `path` to the disk; 0, or the errno of the failure.
+int flush_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
+// Whether the errno of a flush says that written bytes did not reach the disk, rather than that
+// the file cannot be opened or flushed.
+bool lost_bytes(int flush_errno) {
+  return flush_errno == EIO || flush_errno == ENOSPC || flush_errno == EDQUOT;
+}
+
+// Flushes the directory that holds `path`, so that the name itself survives a crash. Best
+// effort: the name is in place already, and not every file system can flush a directory.
+void flush_directory_of(const stdfs::path& path) {
+  const stdfs::path parent = path.parent_path();
+  flush_path(parent.empty() ? "." : parent.string());
+}
+
+// `directory` and those of its parents that do not exist yet, the deepest first.
+std::vector<stdfs::path> missing_directories(const std::string& directory) {
+  std::vector<stdfs::path> missing;
+  std::error_code ignored;
+  stdfs::path p(directory);
+  while (p.has_relative_path() && !stdfs::exists(p, ignored)) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  return missing;
+}
+
 // Gives `from` the first free one of the names `path`, "<stem>-2<extension>", ... without
-// replacing what holds a name; the name taken, or the errno of the failure.
+// replacing what holds a name, and flushes the directory of the new name; the name taken, or
+// the errno of the failure.
 std::variant<std::string, int> rename_to_free_name(const std::string& from,
                                                    const std::string& path) {
   constexpr int max_tries = 1000;
   for (int n = 1; n <= max_tries; ++n) {
     const std::string candidate = numbered(path, n);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+      flush_directory_of(candidate);
       return candidate;
     }
     if (errno == EEXIST) continue;
     // A file system without the no-replace rename: a hard link is made only under a free name.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), candidate.c_str()) == 0) {
+      // Before the old name goes.
+      flush_directory_of(candidate);
       ::unlink(from.c_str());
       return candidate;
     }
@@ -101,10 +140,29 @@
   return partial;
 }
 
+// Copies the file `from` to this process's partial name of `path` and flushes the copy to the
+// disk; the partial name, or the error with nothing left under that name.
+plat::base::Result<std::string> copy_partial(const std::string& from, const std::string& path) {
+  std::string partial = partial_name(path);
+  std::error_code error;
+  stdfs::copy_file(from, partial, stdfs::copy_options::overwrite_existing, error);
+  if (!error) error.assign(flush_path(partial), std::generic_category());
+  if (error) {
+    std::error_code ignored;
+    stdfs::remove(partial, ignored);
+    return file_error("cannot write " + path, error);
+  }
+  return partial;
+}
+
+// Replaces what holds the name `path`, and flushes the directory of the name.
 plat::base::Status rename_into_place(const std::string& partial, const std::string& path) {
   std::error_code error;
   stdfs::rename(partial, path, error);
-  if (!error) return {};
+  if (!error) {
+    flush_directory_of(path);
+    return {};
+  }
   stdfs::remove(partial, error);
   return file_error("cannot write " + path, error);
 }
@@ -123,8 +181,11 @@
 
 plat::base::Status make_directory(const std::string& directory) {
   std::error_code error;
+  const auto missing = missing_directories(directory);
   stdfs::create_directories(directory, error);
   if (error) return file_error("cannot create the directory " + directory, error);
+  // Each new directory is a name in its parent, which a crash could otherwise lose.
+  for (const auto& made : missing) flush_directory_of(made);
   return {};
 }
 
@@ -142,18 +203,18 @@
 }
 
 plat::base::Result<std::string> move_file(const std::string& from, const std::string& path) {
+  // Before the rename, so that the new name never leads to contents still on their way to the
+  // disk. A source that is missing or cannot be flushed is left to the rename to judge.
+  if (const int flushed = flush_path(from); lost_bytes(flushed)) {
+    return file_error("cannot move " + from, std::error_code(flushed, std::generic_category()));
+  }
   const auto moved = rename_to_free_name(from, path);
   if (const auto* name = std::get_if<std::string>(&moved)) return *name;
   std::error_code error(std::get<int>(moved), std::generic_category());
   if (error != std::errc::cross_device_link) return file_error("cannot move " + from, error);
-  const std::string partial = partial_name(path);
-  stdfs::copy_file(from, partial, stdfs::copy_options::overwrite_existing, error);
-  if (error) {
-    std::error_code ignored;
-    stdfs::remove(partial, ignored);
-    return file_error("cannot write " + path, error);
-  }
-  auto placed = keep_under_free_name(partial, path);
+  const auto partial = copy_partial(from, path);
+  if (!partial) return partial.error();
+  auto placed = keep_under_free_name(*partial, path);
   if (placed) stdfs::remove(from, error);
   return placed;
 }
